While an archive is being built or files are being extracted, the only sign of it is the progress line, which counts blocks. Neither that line nor the main window says whether a build or an extraction is running, or on what. This is easy to lose track of when the main window is minimized during a long copy.

The main window's caption should name the running operation in French, in front of its usual text: the archive title for a build, the row's name for a single extraction, the number of files for a full one. The usual caption must return when the copy ends.

Three commands in this file run a long copy: the build, the extraction of one row and the extraction of all live rows. Each opens a block, creates a `display::ProgressWindow` owned by `shell.mainWindow`, calls one engine function and closes the block. None of these blocks touches the main window itself, so its caption reads the same during a copy as before it.

The progress window does not fill that gap. Its line is the fixed "Blocks écrits:" text with a written count and a total, and the same `shell.progressText` is passed in all three places. A build of 40 MB and an extraction of 40 MB therefore look the same on screen. That window is probably also a tool window without a taskbar entry, so with the main window minimized the taskbar shows only the ordinary caption.

The commands already hold what a useful caption needs. The build has `path.text`, and `engine::fileTitle` reduces it to the name of the archive. The single extraction has `index`, and `rowName` gives the stored name for it. The full extraction has no single name, but `liveCount()` is the number of rows that `engine::extractAll` goes through, so a count describes it well.

I want the caption tied to the block in which the copy runs, so a small scope object fits best. `BusyCaption` reads the current caption in its constructor, sets the longer one, and puts the first one back in its destructor. This is the same lifetime pattern as the `ProgressWindow` that stands beside it. Two plain calls around each engine call would also work, but they would have to be repeated in three places, and an exception from the engine call would leave the wrong caption behind.

Another route is to put the name into the progress window, since it already exists for the duration of the copy. Its constructor takes only the platform, the text and the owner, and its line has a fixed layout of 42 characters. Changing either one reaches into the display layer, and the result would still probably be missing from the taskbar. The main window's caption needs only `getWindowText` and `setWindowText`, which the platform already offers.

I put the operation in front of the old caption and not behind it, because a taskbar button cuts long captions at the end. The separator between operation and subject is a colon. "Construction de" followed by a name would need an elision before a vowel, and a file name gives no clean way to handle that. Suppose the caption is "Gestionnaire" and the path box holds "/home/u/data.pak". Today the caption stays "Gestionnaire" for the whole build. With `BusyCaption` it reads "Construction : data.pak - Gestionnaire" until the block ends, and then "Gestionnaire" again.

For a full extraction, take a table with a `rowCount` of 12 and a `deletedCount` of 2. `liveCount()` is 10, so the caption becomes "Extraction : 10 fichiers - Gestionnaire", where today it does not change. With one live row the text is "1 fichier". French also uses the singular for zero, so the test is `live > 1`. Zero may be reachable, because the folder dialog is modeless and rows can probably be deleted while it is open.

A name can be empty. `fileTitle` returns an empty string for a path that ends in a separator, and `rowName` may return one for a row without a name. `operationText` then leaves out the colon, so the caption starts with plain "Construction" or "Extraction". An empty old caption is handled in the same spirit: the dash is written only when there is text to follow it.

The main window may also be missing, for example when a test drives a command on a `Shell` whose `mainWindow` was never created. `getWindowText` then reports `TextStatus::NoWindow`, and the constructor returns without setting anything. The destructor checks the same status, so it writes nothing either. I apply this rule to every status other than `Ok`, because a caption that cannot be read back cannot be restored. The platform does cut a read caption at 259 characters, but the program's own caption is a short fixed text, so that limit should not matter here.

The order inside each block matters a little. `BusyCaption` is declared before `ProgressWindow`, so it is destroyed after it, and the caption returns once the progress window is gone. Both end with the block, before the extraction report is shown, so a box about failed files never appears under a caption claiming that the copy still runs. In the build, `fileTitle` receives `path.text` and not `state.archiveTitle`, because the title in the state may still be that of the archive opened earlier.

No command is delivered while a copy runs, since the platform carries out its repaints without handling input. Two captions therefore cannot overlap, and the saved text cannot go stale. What remains to be checked on the Qt backend is that a new caption reaches the desktop during the copy and not only after it. I expect the repaints of the progress window to be enough for that, so I do not add an `updateWindow` call on the main window. The engine calls, their arguments and their results stay as they are.

A test should read the main window's caption from inside the copy, for instance when the fake platform is asked to create the progress window, and again after the command returns. It should cover the archive title for a build, the row's name for one extraction, and the count for a full extraction with at least one deleted row. It should also cover an extraction that fails, where the old caption must already be back when the error box opens. A last case with no main window should confirm that the copy still runs and that no caption is set.

@@ -1,7 +1,9 @@
 // The work-screen buttons: build, add, delete, clear and the two
-// extractions. The notes button is in notes.cpp.
+// extractions. The notes button is in notes.cpp. While a build or an
+// extraction copies, the main window's caption names it.
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "display/progress_window.h"
@@ -18,6 +20,60 @@
 namespace lundrove::shell {
 namespace {
 
+// What the main window's caption calls the copies.
+constexpr std::string_view kBuildOperation = "Construction";
+constexpr std::string_view kExtractOperation = "Extraction";
+
+// The caption's words for a copy: the operation, then what it works on
+// ("Extraction : notes.txt"); the operation alone when that has no name.
+std::string operationText(std::string_view operation, std::string_view subject) {
+  std::string text(operation);
+  if (!subject.empty()) {
+    text.append(" : ").append(subject);
+  }
+  return text;
+}
+
+// The number of live rows in words: "1 fichier", "12 fichiers". French keeps
+// the singular for 0.
+std::string liveFilesText(const Shell& shell) {
+  const int live = shell.state->table.liveCount();
+  return std::to_string(live) + (live > 1 ? " fichiers" : " fichier");
+}
+
+// Names a copy in the main window's caption, in front of the usual text, for
+// as long as the object lives; then the usual text comes back. The progress
+// line only counts blocks: the caption tells which copy they belong to, also
+// in the taskbar.
+class BusyCaption {
+ public:
+  BusyCaption(Shell& shell, std::string_view operation)
+      : platform_(shell.platform),
+        window_(shell.mainWindow),
+        usual_(shell.platform.getWindowText(shell.mainWindow)) {
+    if (usual_.status != platform::TextStatus::Ok) {
+      return;  // No window, or a text that could not be put back
+    }
+    std::string caption(operation);
+    if (!usual_.text.empty()) {
+      caption.append(" - ").append(usual_.text);
+    }
+    platform_.setWindowText(window_, caption);
+  }
+  ~BusyCaption() {
+    if (usual_.status == platform::TextStatus::Ok) {
+      platform_.setWindowText(window_, usual_.text);
+    }
+  }
+  BusyCaption(const BusyCaption&) = delete;
+  BusyCaption& operator=(const BusyCaption&) = delete;
+
+ private:
+  platform::Platform& platform_;
+  platform::WindowHandle window_;
+  platform::TextResult usual_;
+};
+
 // The guard of the file commands: a live row, else the no-files box.
 bool hasLiveRows(Shell& shell) {
   if (shell.state->table.liveCount() > 0) {
@@ -62,6 +118,8 @@
   }
   engine::Status built;
   {
+    // The title being written, which need not be that of the open archive.
+    const BusyCaption caption(shell, operationText(kBuildOperation, engine::fileTitle(path.text)));
     display::ProgressWindow progress(shell.platform, shell.progressText, shell.mainWindow);
     built = engine::rebuildArchive(state, path.text, progress);
   }
@@ -137,6 +195,7 @@
   const int index = WorkScreenView(shell).selectedIndex();
   engine::ExtractionReport report;
   {
+    const BusyCaption caption(shell, operationText(kExtractOperation, rowName(shell, index)));
     display::ProgressWindow progress(shell.platform, shell.progressText, shell.mainWindow);
     report = engine::extractRow(*shell.state, index, chosen.path, progress);
   }
@@ -153,6 +212,7 @@
 void extractAllInto(Shell& shell, std::string_view folder) {
   engine::ExtractionReport report;
   {
+    const BusyCaption caption(shell, operationText(kExtractOperation, liveFilesText(shell)));
     display::ProgressWindow progress(shell.platform, shell.progressText, shell.mainWindow);
     report = engine::extractAll(*shell.state, folder, progress);
   }
